UiWhileCopying is meant to show the longest time the UI stands still while the map copy runs. Today a stall that is still going on when the copy finishes is left out of max_ui_gap_ms, so the worst freezes can produce the best figures. Such a stall should count up to the moment the copy ends, without charging the screen's closing animation to it. If the UI timer gets no turn at all before the copy ends, the row should finish with an error instead of reporting a gap of 0 ms.

CopyWnd measures how responsive the UI is with a 10 ms timer. OnTimer takes the time since m_lastTick and keeps the largest value in maxTickGapMs, but only when m_ticking is set and the phase read at that moment is kCopying. The phase is therefore tested at the end of a gap, although most of that gap may lie inside the copy.

The worker stores kDone as soon as its last round is over. Any gap that the end of the copy falls into is closed by a tick that already sees kDone, so copying is false and the gap is dropped. The longer a stall lasts, the more likely it is to run past that point. There is a second way to lose it: the dialog ends itself once the worker is done, so the modal loop may return and KillTimer may run before another tick arrives, and then nobody looks at the open gap.

Take a last tick at 1200 ms, a copy that ends at 3004 ms and a UI thread that is held until 3100 ms, with 12 ms as the largest gap before that. Under the present condition the tick at 3100 ms sees kDone, the 1900 ms are ignored and the counter stays at 12 ms. With the gap cut at the end of the copy, the same run gives 3004 minus 1200, which is 1804 ms. In a healthy run with ticks at 3000 and 3010 ms, the cut gap is 4 ms, so the maximum remains 12 ms.

Simply accepting kDone in the condition would be shorter, but it would be wrong. The comment in OnTimer says that the opening and closing animations hold the UI by design, and the closing one runs after kDone. Counting whole gaps there would report the animation as a stall of the copy. What I need is the time at which the copy ended, so the worker records it in m_copyEnd and the gap is measured to the earlier of that time and now.

The worker writes m_copyEnd and the UI thread reads it, so the order matters. The worker writes it before it stores kDone in the atomic phase, and the UI thread reads it only after it has loaded kDone. That store and load order the two accesses, so m_copyEnd needs no atomic or lock of its own. The lambda has to capture this in addition to progress.

The arithmetic moves into CountTickGap, because two callers need it: OnTimer, and OnInitWnd right after dlg->DoModal() returns. The second call covers the case where no tick followed the end of the copy. If a tick did follow, m_lastTick is already later than m_copyEnd, the function returns early and nothing is counted twice. If the modal loop ended while the phase was still kCopying, the gap up to now is counted, which is the right reading of an interrupted run. m_progress needs no null check in the function, since m_ticking is set only by the timer and the timer starts after m_progress is assigned.

One case still has no gap to measure: the first tick comes after the copy has ended, or there is no tick at all. maxTickGapMs then stays 0, which would look like a perfect result. The same happens when CreateDlg returns null and OnInitWnd gives up with EndDialog(-1). Every gap that is counted is strictly longer than zero, so a value of 0 after wnd.DoModal reliably means that nothing was measured. The benchmark can end with SkipWithError there, and no extra flag is needed.

To check this, I would hold the UI thread from the middle of the copy until after its end and expect max_ui_gap_ms to be about the held time up to that end. Holding it only during the closing should leave the counter as it was, and holding it from the opening until the copy is over should give the error. The description of the row at the top of the file should state both rules, because max_ui_gap_ms can now come out higher than before for the same UI behaviour.

@@ -15,7 +15,10 @@
 //   UiWhileCopying         the progress screen up in the headless engine while
 //                          the worker copies round after round for 3 s: the
 //                          longest paint of a frame and the longest gap between
-//                          two turns of a 10 ms UI timer, in milliseconds
+//                          two turns of a 10 ms UI timer, in milliseconds. A
+//                          gap still open when the copy ends counts up to that
+//                          end; without any turn before it the row ends with
+//                          an error
 //
 // The card is emptied and written out between rounds, untimed. A row whose
 // file system cannot be mounted here (a loop mount needs root, fusefat needs
@@ -333,7 +336,7 @@
     dlg->SetWndRect(KeloRect{0, 0, 480, 272});
     // The tree copies in well under a second here: copied again and again
     // (emptied between rounds) so the screen is measured over seconds of work.
-    std::thread worker([&progress] {
+    std::thread worker([this, &progress] {
       progress.copyStartTick = platform::GetTickCount();
       progress.phase = MapUpdateProgress::kCopying;
       const auto until = Clock::now() + std::chrono::milliseconds(kCopyingMs);
@@ -344,11 +347,14 @@
         CopyTree(u"\\USB\\Maps", u"\\StorageCard\\Navi", &progress);
         ++rounds;
       } while (Clock::now() < until);
+      m_copyEnd = Clock::now();  // before the phase: the UI reads it once it sees kDone
       progress.phase = MapUpdateProgress::kDone;
     });
     m_progress = &progress;
     platform::SetTimer(GetSafeHwnd(), kTickTimer, 10);
     dlg->DoModal();
+    // The screen may have closed before another tick came: the gap still open.
+    CountTickGap(Clock::now());
     platform::KillTimer(GetSafeHwnd(), kTickTimer);
     worker.join();
     GetLayerCtrl()->DeleteLayer(dlg);
@@ -357,11 +363,9 @@
   void OnTimer(uintptr_t id) override {
     if (id != kTickTimer) return CKeloRealWnd::OnTimer(id);
     // The screen's opening and closing animations hold the UI by design:
-    // measured from the first tick (after the opening) while the copy runs.
+    // measured from the first tick (after the opening) to the copy's end.
     const auto now = Clock::now();
-    const bool copying = m_progress && m_progress->phase.load() == MapUpdateProgress::kCopying;
-    if (m_ticking && copying)
-      maxTickGapMs = std::max(maxTickGapMs, std::chrono::duration<double, std::milli>(now - m_lastTick).count());
+    CountTickGap(now);
     m_ticking = true;
     m_lastTick = now;
   }
@@ -379,7 +383,22 @@
   }
 
  private:
+  // Counts the gap from the last tick to now. One that the copy's end falls
+  // into counts up to that end only: what follows is the screen's closing.
+  void CountTickGap(Clock::time_point now) {
+    if (!m_ticking) return;
+    const uint32_t phase = m_progress->phase.load();
+    if (phase == MapUpdateProgress::kDone) {
+      now = std::min(now, m_copyEnd);
+    } else if (phase != MapUpdateProgress::kCopying) {
+      return;
+    }
+    if (now <= m_lastTick) return;  // the copy had ended by the last tick
+    maxTickGapMs = std::max(maxTickGapMs, std::chrono::duration<double, std::milli>(now - m_lastTick).count());
+  }
+
   const MapUpdateProgress* m_progress = nullptr;
+  Clock::time_point m_copyEnd;  // written by the worker, valid from kDone on
   bool m_ticking = false;
   bool m_inPaint = false;
   Clock::time_point m_lastTick;
@@ -405,6 +424,9 @@
     CopyWnd wnd;
     const KeloRect full{0, 0, 480, 272};
     wnd.DoModal(platform::WS_POPUP | platform::WS_VISIBLE, full, nullptr);
+    // Every counted gap is longer than 0: none was counted, so there is no
+    // figure (the screen did not open, or the UI was held all through).
+    if (wnd.maxTickGapMs <= 0) return state.SkipWithError("the UI timer had no turn before the copy ended");
     maxPaint = std::max(maxPaint, wnd.maxPaintMs);
     maxGap = std::max(maxGap, wnd.maxTickGapMs);
     paints += wnd.paints;
